When the configuration dialog does not save, nothing remains to look at afterwards. The user gets a message box, or is only moved to the page that refused its values, and once that is gone nobody can tell which file, page or reason was involved. Please have the dialog leave a diagnostic trace when OK, Apply or "Eigene Einstellungen anlegen" is stopped by locked settings, an out-of-range number, an invalid page or a failed write, and when the settings or the own settings file are written. Identify pages independently of the interface language. What the user sees, and what is saved, must stay as it is.

The dialog has several ways to end a save without saving, and each of them speaks only to the person in front of the screen. SavePages calls TellUser when SaveToFile answers false and again when it raises an Exception. RefusedNow and RefuseOutOfRange also call TellUser. A page whose Validate answers false is merely selected, and the function returns. When a user later says that the settings did not stick, there is no record of which of these paths was taken.

Success is just as quiet. SavePages returns true after SaveToFile without saying which file was written. It also returns true when FList is null, although no file is written in that case. From the outside these two outcomes are identical, so I want the trace to tell them apart.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs one more include and no change to the class declaration, and the output can be filtered by the category name globalconfig.edit. I considered logging inside TellUser, because most failures pass through it. That does not work well: TellUser is a replaceable std::function that tests set to their own recorder, so the trace would vanish with the replacement. It also receives only the finished German or translated sentence, and the invalid-page path in these functions never calls it.

I use two levels. A write that was refused or that failed is a warning, because the user cannot fix it in the dialog and someone may have to look at the file system. Locked settings, a number out of range and an invalid page are information, since these are ordinary answers to input or to the current access level. Successful writes are information too. An installation that finds this too talkative can switch the information level off and keep the warnings.

Take a settings file /srv/cfg/shop.ini for which SaveToFile answers false and WriteRefusal gives "Permission denied". Today the user reads that the settings were not saved and that /srv/cfg/shop.ini cannot be written (Permission denied), and that is all. With the new lines the same box appears, and before it the log receives "Settings not written to /srv/cfg/shop.ini: Permission denied [read-only false, write-protected false]". The two flags come from ReadOnly and WriteProtected of the list. They are worth having because the refusal text may be translated, while the flags read the same everywhere and separate a configuration opened read-only from a file the system protects.

The second example is OK with a page whose object name is TFrDemo and whose Validate answers false. Today the dialog selects that page and returns, and any explanation is left to the page itself. Now the log additionally says "OK refused: the values of page TFrDemo are not valid, nothing was saved". The own-settings action has the same validation loop, so both share LogInvalidPage and differ only in the action name they pass. I use the object name rather than FrameCaption because the caption follows the interface language; the object name is probably the registered class name, which is fixed.

RefuseOutOfRange needs a little more care. Its loop finds the page that contains the field and selects it, so I remember that page's object name there and log after the loop. Logging inside the loop would be shorter, but a field that belongs to no page would then leave no trace. With the log after the loop such a field is still recorded, with an empty page name. The text from FirstRangeRefusal already names the field, the value and the range, so I pass it on unchanged.

Order matters because the default message boxes are modal. Each log call comes before TellUser or TellDone, so its time is that of the event and not the moment when someone closes the box. In the refused-write path I read WriteRefusal once into a local after UpdateOk and use it for both the log and the box, so the two cannot disagree. I also use noquote wherever a path, a page name or a reason is logged, as otherwise QDebug would put quotes around the paths and escape backslashes and possibly umlauts in the reasons.

The own-settings action gets the two remaining outcomes. If MakeOwnSettingsFile raises, the log takes the exception's message as a warning. If it succeeds, the log names the new file and the file currently in use, which helps later when the new file only takes effect after a restart. Return values, message texts and the order of validating, copying and writing are untouched, so existing callers and tests should see the same dialog.

A test can install a message handler with qInstallMessageHandler, keep the entries whose category is globalconfig.edit, and replace TellUser with a recorder. It should pin down that a refused write gives one warning containing the file name, that an invalid page gives one information entry containing its object name while the settings stay unwritten, and that a successful Apply gives an entry naming the file. It should also check that the recorded TellUser texts are still the ones shown today.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,20 @@
 {
 
 const QString FormStateSection = QStringLiteral("TFormGlbEdit");
+
+// What came of an attempt to save or to make the own settings file: a message box leaves
+// nothing behind once it is closed. The texts are English and the pages go by their object
+// names, so that the log reads alike whatever language the dialog is in; only the reasons
+// handed on from elsewhere may be translated.
+Q_LOGGING_CATEGORY(GlbEditLog, "globalconfig.edit")
+
+// Action ended at a page that refused its values, before anything was copied or written.
+void LogInvalidPage(const char *Action, const TFrGlbCfgBase *Page)
+{
+    qCInfo(GlbEditLog).noquote().nospace()
+        << Action << " refused: the values of page " << Page->objectName()
+        << " are not valid, nothing was saved";
+}
 
 const char *const GroupNames[3] = { QT_TRANSLATE_NOOP("TFormGlbEdit", "Arbeitsumgebung"),
     QT_TRANSLATE_NOOP("TFormGlbEdit", "Maschinenmanager"),
@@ -242,19 +257,29 @@
 {
     for (TFrGlbCfgBase *frame : FCfgFrames)
         frame->SaveData();
-    if (!FList)
+    if (!FList) {
+        qCInfo(GlbEditLog) << "No settings file in use: pages copied, no file written";
         return true;
+    }
     const QString file = QDir::toNativeSeparators(FList->FileName());
     try {
-        if (FList->SaveToFile(QString()))
+        if (FList->SaveToFile(QString())) {
+            qCInfo(GlbEditLog).noquote() << "Settings written to" << file;
             return true;
+        }
         // The file may have become write-protected since the dialog opened.
         UpdateOk();
+        const QString refusal = FList->WriteRefusal();
+        // Logged before the user is told: the box stays open as long as the user likes.
+        qCWarning(GlbEditLog).noquote().nospace()
+            << "Settings not written to " << file << ": " << refusal << " [read-only "
+            << FList->ReadOnly() << ", write-protected " << FList->WriteProtected() << "]";
         TellUser(tr("Die Einstellungen wurden nicht gespeichert, sie gelten nur bis zum "
                     "Programmende: %1 kann nicht geschrieben werden (%2).")
-                .arg(file, FList->WriteRefusal()));
+                .arg(file, refusal));
     } catch (const Exception &e) {
         // The write failed; the message names the file and the system's reason.
+        qCWarning(GlbEditLog).noquote() << "Writing the settings failed:" << e.Message();
         TellUser(tr("Die Einstellungen wurden nicht gespeichert.") + u'\n' + e.Message());
     }
     return false;
@@ -265,6 +290,7 @@
     UpdateOk();
     if (FEditRefusal.isEmpty())
         return false;
+    qCInfo(GlbEditLog).noquote() << "Save refused, the settings are locked:" << FEditRefusal;
     TellUser(tr("Die Einstellungen wurden nicht geändert. %1").arg(FEditRefusal));
     return true;
 }
@@ -275,9 +301,14 @@
     QAbstractSpinBox *field = FirstRangeRefusal(*this, text);
     if (!field)
         return false;
+    QString page;
     for (size_t i = 0; i < FCfgFrames.size(); ++i)
-        if (FCfgFrames[i]->isAncestorOf(field))
+        if (FCfgFrames[i]->isAncestorOf(field)) {
+            page = FCfgFrames[i]->objectName();
             SetSelectedFrame(int(i));
+        }
+    qCInfo(GlbEditLog).noquote().nospace()
+        << "Save refused, number out of range on page " << page << ": " << text;
     TellUser(tr("Die Einstellungen wurden nicht gespeichert.") + u'\n' + text);
     field->setFocus();
     return true;
@@ -290,6 +321,7 @@
     // What OK would take: every page valid, then copied into the settings.
     for (size_t i = 0; i < FCfgFrames.size(); ++i)
         if (!FCfgFrames[i]->Validate()) {
+            LogInvalidPage("Own settings file", FCfgFrames[i]);
             SetSelectedFrame(int(i));
             return;
         }
@@ -298,9 +330,13 @@
     try {
         FOwnSettingsFile = MakeOwnSettingsFile(*FList, *GlbCfgPathes());
     } catch (const Exception &e) {
+        qCWarning(GlbEditLog).noquote() << "Making the own settings file failed:" << e.Message();
         TellUser(tr("Die Einstellungen wurden nicht gespeichert.") + u'\n' + e.Message());
         return;
     }
+    qCInfo(GlbEditLog).noquote().nospace()
+        << "Own settings file made: " << QDir::toNativeSeparators(FOwnSettingsFile)
+        << ", in use until the restart: " << QDir::toNativeSeparators(FList->FileName());
     UpdateOk();
     TellDone(tr("Die Einstellungen wurden als %1 gespeichert. Sie gelten nach einem Neustart des "
                 "Programms.")
@@ -324,6 +360,7 @@
     // settings and the INI file as they were.
     for (size_t i = 0; i < FCfgFrames.size(); ++i)
         if (!FCfgFrames[i]->Validate()) {
+            LogInvalidPage("OK", FCfgFrames[i]);
             SetSelectedFrame(int(i));
             return;
         }
